The level tests leave the edges of the level rule largely unchecked. Layer values run from -1 to 9, yet no test shows that a 9 is read, counted as a colour or held to the four-per-colour rule. `LevelConfig::IsWellFormed`, the check for levels held in memory, has no direct test. Reading into an output that already holds stacks, an empty stack and a bad value in a later stack are not covered either. Please cover these cases, so that a faster reader or colour counter cannot shift a limit unnoticed. The program's behaviour stays as it is.

This file holds only tests, so it has no hot path of its own to speed up. What it can do is protect the code that is worth speeding up: reading a level text, checking its shape and counting its colours. All three are small loops over small integers. The usual way to make them faster is a fixed table indexed by colour id, or storage that is reused between reads. Both carry typical mistakes, namely a bound that is off by one and old contents that survive, and the present checks would miss several of these.

The clearest gap is the value 9. The header says that a layer is an integer from -1 to 9, and the refused texts include 10 and -2, which lie just outside that range. Nothing checks that 9 itself gets through. The colour count check uses ids 1, 2 and 5 and expects 3, and the nearby full-set failures concern colours 1 and 3. If the upper limit became 8, all of those expectations would still hold, while a level that uses the last colour would be refused or miscounted.

Two inputs show the difference. Stacks holding 1 to 8 once each, then two 9s, a 0 and a -1, must give a count of 9, whereas a table one entry too short would probably give 8. Two stacks made up entirely of 9s contain that colour eight times, so `HasFullColorSets` must answer false with "colour 9 appears 8 times, expected 4". A counter that skipped 9 would find no colour at all and accept the level. A single stack of four 9s is the matching valid case, and it guards against treating 9 as an error.

For the reader I want one text that contains each allowed value, read into an output that starts with four stacks. The text has only three stacks, so a reader that appended would leave seven, and one that overwrote in place without shrinking would leave four. Comparing the whole `Manikins` value catches both. Writing the result back and comparing it with the text also shows that the values come out of `ToJson` unchanged.

The refused texts already cover three and five layers, but not an empty stack. Zero layers is worth its own case because a loop over the layers does nothing there, so the count has to be checked separately; the reason should contain "found 0". The out-of-range values 10 and -2 both sit in the first stack. A 10 in the last layer of the second stack makes the check reach the end of the data, and the fragment "Manikins[1][3]: value 10" pins both indices. Both cases fit the existing parameterised test, which also confirms that the output is left alone.

`IsWellFormed` is declared as the same check for a level held in memory. `TryFromJson` probably calls it, but a faster reader could validate while it parses, and then the two rules could drift apart without any text case failing. It therefore needs direct calls: one level with each allowed value, and refused levels with three layers, five layers, no layers, a 10 and a -2. In each refused level except the empty-stack one, the fault is in the second stack, so checking the first stack alone is not enough.

For those in-memory refusals I only require that an error text is present. The header promises the same check, but the exact wording is pinned for texts, and I would rather not tie the in-memory form to a phrase that its declaration does not spell out. I clear the error before each call, so a reason left over from the previous level cannot satisfy the expectation. I also leave out malformed levels passed to `HasFullColorSets`, because which reason comes first there still has to be checked.

I considered a timing test and decided against it. Levels are a handful of short stacks, so any threshold would measure the machine more than the code. Fixed expectations at the limits are deterministic and catch the errors that an optimisation is likely to introduce. The new cases use the same helpers and literal style as their neighbours, and they need no change outside the tests.

@@ -41,6 +41,17 @@
     EXPECT_EQ(level.Manikins, (std::vector<std::vector<int32_t>>{{1, 1, 0, 0}}));
 }
 
+// The text holds every layer value that the format allows, both ends of -1 to 9 included. The
+// output starts with more stacks than the text has, so stacks left over from before would show.
+TEST(LevelConfigTest, ReadsEveryAllowedLayerOverAFilledOutput) {
+    const std::string text = R"({"Manikins":[[-1,0,1,2],[3,4,5,6],[7,8,9,0]]})";
+    LevelConfig level{{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}};
+    std::string error;
+    ASSERT_TRUE(LevelConfig::TryFromJson(text, level, error)) << error;
+    EXPECT_EQ(level.Manikins, (std::vector<std::vector<int32_t>>{{-1, 0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 0}}));
+    EXPECT_EQ(level.ToJson(), text);
+}
+
 struct BadText {
     std::string name;
     std::string text;
@@ -77,6 +88,8 @@
                       BadText{"StackNotAList", R"({"Manikins":[[1,1,1,1],7]})", "\"Manikins[1]\": expected array"},
                       BadText{"ThreeLayers", R"({"Manikins":[[1,1,1]]})", "expected 4 layers, found 3"},
                       BadText{"FiveLayers", R"({"Manikins":[[1,1,1,1,0]]})", "found 5"},
+                      BadText{"NoLayers", R"({"Manikins":[[]]})", "found 0"},
+                      BadText{"TenInALaterStack", R"({"Manikins":[[1,1,1,1],[0,0,0,10]]})", "Manikins[1][3]: value 10"},
                       BadText{"ColourTen", R"({"Manikins":[[1,10,1,1]]})", "Manikins[0][1]: value 10"},
                       BadText{"MinusTwo", R"({"Manikins":[[0,0,0,-2]]})", "value -2 is outside -1..9"},
                       BadText{"Fraction", R"({"Manikins":[[1.5,0,0,0]]})", "\"Manikins[0][0]\": expected integer"},
@@ -84,6 +97,28 @@
                       BadText{"Huge", R"({"Manikins":[[99999999999,0,0,0]]})", "integer out of range"},
                       BadText{"HugeUnsigned", R"({"Manikins":[[18446744073709551615,0,0,0]]})", "out of range"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return info.param.name; });
+
+// The limits of the text form hold for a level built in memory too: four layers, each -1 to 9.
+TEST(LevelConfigTest, ALevelInMemoryIsHeldToTheSameLimits) {
+    std::string error;
+    EXPECT_TRUE(LevelConfig::IsWellFormed({{{-1, 0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 0}}}, error)) << error;
+
+    // Where there are two stacks the first is fine, so checking that one alone is not enough.
+    LevelConfig noLayers;
+    noLayers.Manikins.emplace_back();
+    const std::vector<LevelConfig> refused{
+        LevelConfig{{{1, 1, 1, 1}, {1, 1, 1}}},
+        LevelConfig{{{1, 1, 1, 1}, {1, 1, 1, 1, 0}}},
+        LevelConfig{{{1, 1, 1, 1}, {0, 0, 0, 10}}},
+        LevelConfig{{{1, 1, 1, 1}, {0, 0, 0, -2}}},
+        noLayers,
+    };
+    for (const LevelConfig& level : refused) {
+        error.clear();
+        EXPECT_FALSE(LevelConfig::IsWellFormed(level, error)) << level.ToJson();
+        EXPECT_FALSE(error.empty()) << level.ToJson();
+    }
+}
 
 // This rule is separate from the reading: TryFromJson accepts a level with two layers of a colour,
 // while this check wants exactly four of each colour present.
@@ -97,11 +132,17 @@
     EXPECT_EQ(error, "colour 1 appears 5 times, expected 4");
     EXPECT_FALSE(LevelConfig::HasFullColorSets({{{3, 3, 3, 0}}}, error));
     EXPECT_EQ(error, "colour 3 appears 3 times, expected 4");
+    // 9 is the last colour id. If it were skipped, the second level would pass as one without colours.
+    EXPECT_TRUE(LevelConfig::HasFullColorSets({{{9, 9, 9, 9}, {0, 0, 0, 0}}}, error));
+    EXPECT_FALSE(LevelConfig::HasFullColorSets({{{9, 9, 9, 9}, {9, 9, 9, 9}}}, error));
+    EXPECT_EQ(error, "colour 9 appears 8 times, expected 4");
 }
 
 TEST(LevelConfigTest, CountsDistinctColours) {
     // The ids 1, 2 and 5 count once each however often they repeat; 0 and -1 are left out.
     EXPECT_EQ(LevelConfigExt::GetColorsCount({{{1, 2, 5, 0}, {5, 5, 2, -1}, {0, 0, 0, 0}}}), 3);
+    // All nine ids at once, the last one included.
+    EXPECT_EQ(LevelConfigExt::GetColorsCount({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 0, -1}}}), 9);
     EXPECT_EQ(LevelConfigExt::GetColorsCount({{{0, 0, -1, -1}}}), 0);
     EXPECT_EQ(LevelConfigExt::GetColorsCount({}), 0);
 }
